The hot-plug unit has to know in several places that port 4 keeps its byte in a control register of its own. The live-state read, the event path and the two control register writes each work that out separately. The status mask for ports 0 to 3 is also a hand-written constant that merely has to agree with the register map's shift table. Please state the port-to-register layout once and make everything follow it, so that a mistake in it cannot affect one path and spare another. Register values, latching and clearing must stay exactly as they are.

The hot-plug control state is two words in HotPlugUnit: control, which holds one byte for each of ports 0 to 3, and control2, which holds the byte for port 4. Every operation on a port first has to find the right word and the right bit position within it. The present code does this by hand each time, with a comparison against 4 followed by some form of shift, and the forms differ from place to place.

In the kSouthIsr case, the conditional expression picks hp.control2 for port 4 and otherwise hp.control shifted right by kHotPlugControlShift[p]. Because of precedence, the shift belongs only to the second arm, so port 4's table entry is never used there. HotPlugEvent makes the same choice with a reference and a separate shift variable, and writes a literal 0 for port 4. Both are correct today because the register map's entry for port 4 is also 0. However, the table carries a value that no code reads, and changing it would silently have no effect.

The write side repeats the layout in another form. kControlStatusMask is 0x03030303, which is kHotPlugStatus placed at each of the four shifts, but nothing ties the constant to the table. The kHotPlugControl and kHotPlugControl2 cases then spell out the same write-one-to-clear expression twice, once with that mask and once with kHotPlugStatus. If the two copies drifted apart, port 4 would acknowledge events differently from the other ports, and a driver tested against this model would see a difference that the hardware does not have.

I want one function that says which word holds a port's byte, and one that puts bits of that byte in their place using the shift table. A pointer to member suits the first, because HotPlugUnit keeps the words as two named fields and its layout is declared in a header that I do not want to touch. ControlOf(port) returns &HotPlugUnit::control2 for port 4 and &HotPlugUnit::control for the rest. The same value can select the word in either a const or a mutable unit, and it can be compared in a constant expression.

The obvious alternative is to turn the two fields into an array in the state record. That would reach beyond this unit, and the rest of the engine probably has no reason to care. Another option is a helper that returns a reference to the word. It would serve the event path, but the live-state read would prefer a const version, and it could not say at compile time which ports share a register. I need that last part to derive the status mask instead of typing it.

StatusBits therefore walks the ports and collects kHotPlugStatus at the place of each port whose byte lies in the given register. Two static_asserts state the expected results: 0x03030303 for control and kHotPlugStatus for control2. This keeps the old constant as a check on the table rather than a second source of truth. If somebody moves a shift by mistake, the build stops instead of a status bit becoming an ordinary writable bit.

AccessControl then holds the only copy of the write rule. Non-status bits take the written value, and a status bit survives only if it was set and the write has 0 there. The old expression masked the value with the status mask before inverting it. Inverting the whole value gives the same result, because the stored word is already limited to the status bits at that point. Take control at 0x00130010, with port 3 enabled and both its status bits set, and port 1 enabled. Writing 0x00110010 gives 0x00100010 from the plain bits and 0x00020000 from the surviving long-pulse bit, so the register reads 0x00120010. The present lines and the new ones both produce that value.

For the event path, consider a long pulse on port 4 with control2 at 0x10. Today the shift is 0, the enable test passes and control2 becomes 0x12. With the table consulted, the shift is still 0 and the result is still 0x12. A short pulse on port 0 with control at 0x10000000 uses shift 24 and gives 0x11000000 both ways. When the enable bit is clear, HotPlugEvent still returns before it touches either the control word or hp.iir, since DetectionEnabled tests the same bit in place rather than after shifting it down.

The table has five entries, so indexing it with port 4 is in range. StatusBits runs a five-step loop on each control register write, which is negligible in a simulator and may well be folded by the compiler. The public interface does not change, and the existing channel test that calls HotPlugPulse(1) has nothing to adapt to.

A test worth having would go through all five ports with BootWrite and PeekRegister. It would enable detection, send a short pulse and check that exactly that port's bit 0 is set. It would then write the byte back with the status bit at 0 and see it stay, and write it with the status bit at 1 and see it clear while the enable bit remains. Port 4 deserves a place in that loop rather than a case of its own, because treating it like the others is the whole point.

@@ -13,7 +13,44 @@
 namespace vhw {
 namespace {
 
-constexpr uint32_t kControlStatusMask = 0x03030303;  // status bits of ports 0..3
+// A hot-plug control register: HotPlugUnit::control (0xC4030) or control2 (0xC403C).
+using ControlRegister = uint32_t HotPlugUnit::*;
+
+// The control register that holds a port's byte.
+constexpr ControlRegister ControlOf(uint32_t port) {
+  return port == 4 ? &HotPlugUnit::control2 : &HotPlugUnit::control;
+}
+
+// Bits of a port's byte, at their place in its control register.
+constexpr uint32_t InControl(uint32_t port, uint32_t bits) {
+  return bits << reg::kHotPlugControlShift[port];
+}
+
+// The status bits of the ports whose byte a control register holds.
+constexpr uint32_t StatusBits(ControlRegister control) {
+  uint32_t bits = 0;
+  for (uint32_t p = 0; p < kPortCount; ++p) {
+    if (ControlOf(p) == control) bits |= InControl(p, reg::kHotPlugStatus);
+  }
+  return bits;
+}
+static_assert(StatusBits(&HotPlugUnit::control) == 0x03030303, "status bits of ports 0..3");
+static_assert(StatusBits(&HotPlugUnit::control2) == reg::kHotPlugStatus, "status bits of port 4");
+
+bool DetectionEnabled(const HotPlugUnit& hp, uint32_t port) {
+  return (hp.*ControlOf(port) & InControl(port, reg::kHotPlugEnable)) != 0;
+}
+
+// One access to a control register. A write clears the status bits it has 1 in and keeps the
+// others; every other bit takes the written value.
+void AccessControl(HotPlugUnit& hp, ControlRegister control, bool write, uint32_t* value) {
+  uint32_t& stored = hp.*control;
+  if (write) {
+    const uint32_t status = StatusBits(control);
+    stored = (*value & ~status) | (stored & status & ~*value);
+  }
+  *value = stored;
+}
 
 }  // namespace
 
@@ -23,8 +60,7 @@
     case reg::kSouthIsr: {
       uint32_t v = 0;
       for (uint32_t p = 0; p < kPortCount; ++p) {
-        const uint32_t control = p == 4 ? hp.control2 : hp.control >> reg::kHotPlugControlShift[p];
-        if ((control & reg::kHotPlugEnable) && hp.line[p]) v |= reg::kHotPlugBit[p];
+        if (DetectionEnabled(hp, p) && hp.line[p]) v |= reg::kHotPlugBit[p];
       }
       *value = v;
       return true;
@@ -42,18 +78,10 @@
       *value = hp.ier;
       return true;
     case reg::kHotPlugControl:
-      if (write) {
-        hp.control = (*value & ~kControlStatusMask) |
-                     (hp.control & kControlStatusMask & ~(*value & kControlStatusMask));
-      }
-      *value = hp.control;
+      AccessControl(hp, &HotPlugUnit::control, write, value);
       return true;
     case reg::kHotPlugControl2:
-      if (write) {
-        hp.control2 = (*value & ~reg::kHotPlugStatus) |
-                      (hp.control2 & reg::kHotPlugStatus & ~(*value & reg::kHotPlugStatus));
-      }
-      *value = hp.control2;
+      AccessControl(hp, &HotPlugUnit::control2, write, value);
       return true;
     default:
       return false;
@@ -62,10 +90,8 @@
 
 void Engine::HotPlugEvent(uint32_t port, uint32_t status) {
   HotPlugUnit& hp = s_.hotPlug;
-  uint32_t& control = port == 4 ? hp.control2 : hp.control;
-  const uint32_t shift = port == 4 ? 0 : reg::kHotPlugControlShift[port];
-  if (((control >> shift) & reg::kHotPlugEnable) == 0) return;
-  control |= status << shift;
+  if (!DetectionEnabled(hp, port)) return;
+  hp.*ControlOf(port) |= InControl(port, status);
   if ((hp.imr & reg::kHotPlugBit[port]) == 0) hp.iir |= reg::kHotPlugBit[port];
 }
 
